When a row of the version comparison table fails, the test run identifies it only by its position, and the parameter is printed as raw bytes. The failure text for a wrong "newer" answer also shows the version file unescaped, so a trailing newline or an empty file is hard to notice. We want every row to run under a short, readable name that says which rule it checks. Its parameter should print as the versions involved and the expected answer, with white space visible. The test names that end in a number change; the inputs and expected results do not.

The table passed to `::testing::Values` holds twenty `VersionCase` rows, and each row stands for one rule about comparing versions. Nothing gives those rows a name, so gtest falls back to the index of the row. The row with `vv0.3.0` therefore runs as a test ending in `/12`, and the row that exceeds 64 bytes runs as `/19`. Somebody who sees `/12` fail has to count through lines that often hold two cases each before finding the rule that broke.

The index is also unstable. If I insert a row among the older versions, each later row gets a new number, and a `--gtest_filter` that someone used yesterday picks a different case today. The comments between the groups explain the rules well, but they exist only in the source. None of that knowledge reaches the test output, which is where it is needed first.

The second half of the problem is how the parameter is printed. `VersionCase` is a plain struct of strings and a bool with no stream operator and no `PrintTo` beside it, so gtest can only dump its bytes after `GetParam() =`. For a struct holding `std::string` members those bytes are mostly pointers and sizes, and they tell the reader nothing. The check on `got->version` adds no message of its own, so a failure there depends on that dump to describe the case.

The check on `got->newer` does add a message, but it streams `c.current` and `c.file` raw. For the first row the file is `v0.10.0\n`, so the message reads `v0.2.0 vs v0.10.0` followed by a real line break. For the row with the empty file it reads `v0.2.0 vs ` and then stops, which looks like a broken message rather than an empty input. White space is part of what this table tests, so it should be visible.

I give `VersionCase` a `name` as its first member and pass `caseName` as the name generator of the instantiation. With the name in the same row as the data, the two cannot drift apart. The `vv0.3.0` row then ends in `/DoubleV`, and the last row ends in `/CutAt64Bytes`. Putting the name first also makes the table easy to scan, because the reader sees the purpose of the row before its values.

An alternative is to derive the name from the versions themselves, but gtest accepts only letters, digits and underscores there. `v0..3` and `v0.-3` would both need replacement characters, and `v0.2.0` would have to be combined with the file's text to tell rows apart. The result would be long and could collide, and it would still not say which rule is meant. Another alternative is to split the table into one `TEST` per rule, which repeats the same set-up twenty times for no gain.

For the values I add a `PrintTo` overload next to the struct, in the same unnamed namespace, so that gtest finds it through argument-dependent lookup. It passes each string through `::testing::PrintToString`, which quotes and escapes it. The first row then prints as `"v0.2.0" vs "v0.10.0\n", expecting "v0.10.0" and newer`, with the newline written as an escape on the same line. The row with the empty file shows `""` on the right-hand side, which cannot be mistaken for a missing value.

The message on the `newer` check uses the same text through `::testing::PrintToString(c)`. I could leave the raw streaming there and rely on `GetParam()`, but then one failure would describe the same case in two formats, and the one nearest to the failed check would be the less readable. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on gtest to bring it in.

The names have their own constraints. They must be unique within the instantiation, and gtest rejects a duplicate or an invalid character when it registers the tests, so a careless new row fails loudly instead of hiding another. I stay with letters and digits and leave underscores out, because gtest advises against them in test names. A short comment above the table states this for whoever adds the next row.

The rows themselves must keep their meaning. Since `VersionCase` is initialised by position, a new first member shifts every other value, and a row left without a name would take its current version as the name. It would then put a bool where the `latest` string belongs, which does not compile, so a forgotten row cannot slip through. I keep the twenty rows in their order and under their group comments, with the same current version, file text, expected text and `newer` value. The arithmetic in the last row, with 7 bytes taken and 57 left, still matches the comment above the table.

The visible effect outside the table is that test names ending in a number disappear. Any saved filter or CI list that selects these cases by index has to be checked, although I think such a list is unlikely. No further test is needed for the naming itself, since gtest validates the names at registration. The things to pin down are the ones the two checks already pin: `got->version` equals `c.latest`, and `got->newer` equals `c.newer`. Both comparisons stay as strict as they are now, and only the text that goes with a failure changes.

@@ -4,6 +4,7 @@
  * with a fresh site and folder for each case. A separate test covers the failures: HTTP error
  * statuses and a certificate the client doesn't trust.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 struct VersionCase
 {
+    // The rule the case checks, as the last part of its test's name: letters and digits only,
+    // and different from every other case's.
+    std::string name;
+    // The running program's version.
     std::string current;
     // The version file as the site serves it.
     std::string file;
@@ -30,6 +35,20 @@
     // succeeds in all of these cases.
     bool newer;
 };
+
+// What gtest shows for a case, in place of the struct's raw bytes. The strings are quoted and
+// escaped, so that white space and an empty file can be seen.
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.current) << " vs " << ::testing::PrintToString(c.file);
+    *os << ", expecting " << ::testing::PrintToString(c.latest) << (c.newer ? " and newer" : " and not newer");
+}
+
+// Names each test after its case instead of the case's position in the table.
+std::string caseName(const ::testing::TestParamInfo<VersionCase>& info)
+{
+    return info.param.name;
+}
 
 class VersionCheckTest : public ::testing::TestWithParam<VersionCase>
 {
@@ -52,9 +71,12 @@
     auto got = updater.latest(Context::background(), c.current);
     ASSERT_TRUE(got) << got.error().what();
     EXPECT_EQ(got->version, c.latest);
-    EXPECT_EQ(got->newer, c.newer) << c.current << " vs " << c.file;
+    EXPECT_EQ(got->newer, c.newer) << ::testing::PrintToString(c);
 }
 
+// Each case starts with its name, which --gtest_filter can pick: "*/DoubleV" runs that case alone.
+// gtest refuses a name that is used twice or holds anything but letters, digits and underscores.
+//
 // White space around the text is trimmed, but a newline inside it stays. One lowercase "v" in
 // front is optional. The twenty nines are more than an unsigned 64-bit integer can hold, and count
 // as not comparable. In the last case "v0.3.0\n" takes 7 bytes, leaving room for 57 of the 80 "x"
@@ -63,22 +85,31 @@
     Versions, VersionCheckTest,
     ::testing::Values(
         // Numbers, not text: 10 comes after 2.
-        VersionCase{"v0.2.0", "v0.10.0\n", "v0.10.0", true}, VersionCase{"v0.2.0", "v0.3.0", "v0.3.0", true},
-        VersionCase{"v0.2.0", "1", "1", true}, VersionCase{"v0.2.0", "v0.2.0.1", "v0.2.0.1", true},
-        VersionCase{"0.2", "  v0.2.1 \r\n", "v0.2.1", true},
+        VersionCase{"TenIsAfterTwo", "v0.2.0", "v0.10.0\n", "v0.10.0", true},
+        VersionCase{"LaterMinor", "v0.2.0", "v0.3.0", "v0.3.0", true},
+        VersionCase{"SingleNumber", "v0.2.0", "1", "1", true},
+        VersionCase{"ExtraElement", "v0.2.0", "v0.2.0.1", "v0.2.0.1", true},
+        VersionCase{"WhiteSpaceAround", "0.2", "  v0.2.1 \r\n", "v0.2.1", true},
         // Equal: a missing element counts as 0.
-        VersionCase{"v0.2.0", "v0.2.0", "v0.2.0", false}, VersionCase{"v0.2.0", "0.2", "0.2", false},
-        VersionCase{"v0.2", "v0.2.0.0", "v0.2.0.0", false},
+        VersionCase{"SameVersion", "v0.2.0", "v0.2.0", "v0.2.0", false},
+        VersionCase{"ElementMissingInFile", "v0.2.0", "0.2", "0.2", false},
+        VersionCase{"ElementsMissingInCurrent", "v0.2", "v0.2.0.0", "v0.2.0.0", false},
         // Older.
-        VersionCase{"v0.2.0", "v0.1.9", "v0.1.9", false}, VersionCase{"v0.10.0", "v0.9.99", "v0.9.99", false},
+        VersionCase{"OlderMinor", "v0.2.0", "v0.1.9", "v0.1.9", false},
+        VersionCase{"NineIsBeforeTen", "v0.10.0", "v0.9.99", "v0.9.99", false},
         // Not comparable, on either side: never newer.
-        VersionCase{"dev", "v9.0.0", "v9.0.0", false}, VersionCase{"v0.2.0", "v0.3.0-beta", "v0.3.0-beta", false},
-        VersionCase{"v0.2.0", "vv0.3.0", "vv0.3.0", false}, VersionCase{"v0.2.0", "v0..3", "v0..3", false},
-        VersionCase{"v0.2.0", "v0.3.", "v0.3.", false}, VersionCase{"v0.2.0", "v0.-3", "v0.-3", false},
-        VersionCase{"v0.2.0", "V0.3", "V0.3", false}, VersionCase{"v0.2.0", "", "", false},
-        VersionCase{"v0.2.0", "v99999999999999999999", "v99999999999999999999", false},
+        VersionCase{"CurrentIsNoVersion", "dev", "v9.0.0", "v9.0.0", false},
+        VersionCase{"Suffix", "v0.2.0", "v0.3.0-beta", "v0.3.0-beta", false},
+        VersionCase{"DoubleV", "v0.2.0", "vv0.3.0", "vv0.3.0", false},
+        VersionCase{"EmptyElement", "v0.2.0", "v0..3", "v0..3", false},
+        VersionCase{"TrailingDot", "v0.2.0", "v0.3.", "v0.3.", false},
+        VersionCase{"NegativeElement", "v0.2.0", "v0.-3", "v0.-3", false},
+        VersionCase{"UppercaseV", "v0.2.0", "V0.3", "V0.3", false},
+        VersionCase{"EmptyFile", "v0.2.0", "", "", false},
+        VersionCase{"NumberTooLarge", "v0.2.0", "v99999999999999999999", "v99999999999999999999", false},
         // Only the first 64 bytes are read; the second line makes the rest not comparable.
-        VersionCase{"v0.2.0", "v0.3.0\n" + kLongTail, "v0.3.0\n" + kLongTail.substr(0, 64 - 7), false}));
+        VersionCase{"CutAt64Bytes", "v0.2.0", "v0.3.0\n" + kLongTail, "v0.3.0\n" + kLongTail.substr(0, 64 - 7), false}),
+    caseName);
 
 TEST(VersionCheck, ReportsAnUnreachableOrFailingSite)
 {
